The tests of `sawline simulate` check the exit status and the message of a refused command line, but not what it leaves on disk. Status 2 promises that nothing was written, so a refused run that leaves a stray output, or empties the files of the previous shift, would pass today. Please have the tests hold refused runs to that promise, including runs that name outputs, existing or not, and runs whose board model does not read. A run over a folder with a bad job should also be shown to add just the CSV it was asked for. A failure should name the affected files.

The test named `UsageErrorsRunNothing` claims more than it checks. For each case it calls `Sawline`, compares the status with 2 and searches both streams for a message. Neither check touches the disk, so the words "run nothing" rest on the exit status alone.

The promise itself is stated in the tool. `kExitBadInput` is 2, and its comment says that nothing was run and nothing written. The status is therefore a statement about files as well as about usage, and the tests of this command are the natural place to hold it to that. The new checks ask for nothing beyond this contract, so I expect the program as it stands to satisfy them.

The gap matters because of how the tool is used. Somebody runs a shift into a JSON, a CSV and an HTML file, then repeats the command with a mistyped time. If the tool opened its outputs before it validated the time, the earlier files would be truncated although the terminal only reports a usage error. The present assertions would still pass, since the status would be 2 and the message would be there.

The fixture already gives me what I need. Each test has its own fresh folder, and `Path` puts every output inside it. That makes the whole folder comparable before and after a run. I add `Files`, which walks the folder recursively and maps each relative path to the file's bytes. Folders are recorded too, with a trailing slash, so a directory created by a refused run also counts as a change.

I could compare two of those maps directly with `EXPECT_EQ`, but a failure would then print complete HTML and JSON files. `ChangedSince` instead returns the names that are new, gone or different. The expected value for a refused run is an empty vector, and a failure prints a short list such as `shift.csv`. A plain `fs::exists` check per output would be shorter, but it would miss both an overwritten file and a file under an unexpected name.

The status check, the message check and the folder check belong together, so I put them in one fixture method, `ExpectRefused`. It takes the snapshot, runs the command line and makes all three checks. The status comparison and the search through the combined streams keep their present meaning. Because the failing line number now lies in the helper, a `SCOPED_TRACE` holding the full argument list tells me which command line went wrong.

Take the case with `--boards 3` and `--compare` pointing at a `missing.json` in the test folder. Under the present lines it runs once and needs status 2 and the text "the book does not read". Under the new lines it needs the same two things and an empty result from `ChangedSince`. It then runs a second time with `--csv` and the path of `refused.csv`. If the tool created that file before it read the second book, the result would be a vector holding `refused.csv`, and the test would fail.

I keep the run without the CSV because the bare command line is what the case describes, and dropping it would weaken the test. The CSV arguments go in front of the case's own arguments, not behind them. A refused line may end in an option that is short of a value, and the command-line parser would probably take a following `--csv` as that value and report a different error. In front, the extra pair cannot complete or disturb what comes last.

The loop shows that a refused run creates no output, but not that it spares one that exists. That needs a real run first, so I add `RefusedRepeatKeepsTheFilesOfTheRunBefore`. It simulates 6 boards with seed 4 and one worker, writes all three outputs, and asserts that each exists and is not empty. Without that assertion the test could pass on a folder where there was nothing to lose.

It then sends five refused lines at the same three paths: a board count of 0, an unreadable time, a fixed time together with `--live-clock`, a missing book, and a missing book to compare with. Where a line draws boards it asks for 3 or 0 instead of 6. The difference is deliberate. A tool that wrongly went ahead with 3 boards would write a JSON file with other contents, whereas repeating the same 6 boards could rewrite identical bytes and go unnoticed.

With the line that holds `--time yesterday`, for instance, `shift.json`, `shift.csv` and `shift.html` are in the snapshot with their bytes. A correct refusal gives an empty vector. If only the CSV were truncated, the vector would hold `shift.csv` and nothing else, which points straight at the faulty output.

A board model that does not read is a later kind of refusal, because the job file itself is found and parsed before the model is rejected. The present test runs `--boards 3` without any output option and checks that the output stream is empty. I let that call name a JSON, a CSV and an HTML file, and compare the folder afterwards. The snapshot is taken once the job file has been written, so that file is part of the state that must survive. The exact checks on the error text remain as they are.

A run that does go ahead has a related duty towards its input. In the folder test the tool reads a directory with good jobs, a broken one, a text file and a file named like a run log, and ends with status 0. I take a snapshot after the last input is written and expect the only change to be `jobs.csv`. That pins down two things at once: the job folder is left alone, and no unrequested file appears beside the CSV.

One limit remains. The comparison is by content, so rewriting a file with the same bytes does not count as a change. I accept this, because timestamps would make the tests depend on the resolution of the filesystem clock, and lost or altered contents are what would hurt a user. The only new header is `<map>`, and the snapshots stay cheap because each test folder holds just a handful of files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -62,6 +63,56 @@
   // Every output path goes through here, so tests never write outside their own fresh folder and
   // cannot see each other's files.
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
+  // What the test folder holds at one moment: each file's path inside the folder with its bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Folders are listed too, with a slash at the end and no bytes, so one that a run creates shows
+  // up even when it stays empty.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names that are new, changed or gone since `before`. Only names, so a failed check does not
+  // print whole reports.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot after = Files();
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+      const auto found = before.find(entry.first);
+      if (found == before.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Runs a command line that must be refused: status 2, `message` in one of the two streams, and
+  // the test folder left exactly as it was.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    std::string line = "simulate";
+    for (const std::string& argument : arguments)
+      line += " " + argument;
+    SCOPED_TRACE(line);
+    const Snapshot before = Files();
+    const Outcome outcome = Sawline(arguments);
+    EXPECT_EQ(outcome.status, 2) << message;
+    // The message is searched in both streams combined, so a case passes wherever the tool prints
+    // it.
+    EXPECT_NE((outcome.out + outcome.err).find(message), std::string::npos)
+        << message << ": " << outcome.out << outcome.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+
   fs::path directory_;
 };
 
@@ -230,6 +281,7 @@
   std::ofstream(folder / "b_broken.json") << "{\"settings\": {\"KerfWidth\": }";
   std::ofstream(folder / "notes.txt") << "not a job";
   std::ofstream(folder / "BackupData.txt") << "a run log";
+  const Snapshot before = Files();
   const Outcome outcome = Sawline({folder.string(), "--csv", Path("jobs.csv"), "--per-board"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The two good jobs are planned. The broken JSON and the unreadable log make up the 2 not run.
@@ -246,6 +298,8 @@
   ASSERT_EQ(rows.size(), 5u);
   // In name order: BackupData.txt, a_good.json, b_broken.json, c_good.json.
   EXPECT_NE(rows[3].find("b_broken.json"), std::string::npos) << rows[3];
+  // The job folder is only read: the CSV beside it is all that the run adds.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"jobs.csv"});
 }
 
 TEST_F(SimulateCommand, RawBlockPairsRunBesideJobFiles) {
@@ -305,8 +359,38 @@
   EXPECT_NE(boards[2]["problem"].get<std::string>().find("does not read"), std::string::npos);
 }
 
-// Every bad command line must exit with status 2 and print the given text to one of the two
-// streams.
+// A shift's files outlive a mistyped repeat: a refused command line that names the outputs of an
+// earlier run leaves them as that run wrote them.
+TEST_F(SimulateCommand, RefusedRepeatKeepsTheFilesOfTheRunBefore) {
+  const std::string book = SourcePath("examples/shift_book.json");
+  const std::vector<std::string> outputs = {
+      "--json", Path("shift.json"), "--csv", Path("shift.csv"), "--report", Path("shift.html")};
+  auto with_outputs = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return arguments;
+  };
+  const Outcome first =
+      Sawline(with_outputs({book, "--boards", "6", "--seed", "4", "--jobs", "1"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // There must be something to lose, or the checks below would prove nothing.
+  for (const char* name : {"shift.json", "shift.csv", "shift.html"})
+    ASSERT_FALSE(ReadFileBytes(Path(name)).empty()) << name;
+
+  // None of these asks for the 6 boards of the first run, so a run that went ahead after all would
+  // write other bytes.
+  ExpectRefused(with_outputs({book, "--boards", "0"}), "--boards");
+  ExpectRefused(with_outputs({book, "--boards", "3", "--time", "yesterday"}), "--time");
+  ExpectRefused(
+      with_outputs({book, "--boards", "3", "--live-clock", "--time", "2026-01-01T00:00:00Z"}),
+      "--live-clock");
+  ExpectRefused(with_outputs({SourcePath("examples/missing.json"), "--boards", "3"}),
+                "no boards were drawn");
+  ExpectRefused(with_outputs({book, "--boards", "3", "--compare", Path("missing.json")}),
+                "the book does not read");
+}
+
+// Every bad command line must exit with status 2, print the given text to one of the two
+// streams and write no file, whether or not it also asks for a CSV.
 TEST_F(SimulateCommand, UsageErrorsRunNothing) {
   const std::string book = SourcePath("examples/shift_book.json");
   const std::string other = SourcePath("examples/example_board.json");
@@ -331,12 +415,11 @@
       {{book, "--boards", "3", "--compare", Path("missing.json")}, "the book does not read"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Sawline(c.arguments);
-    // The message is searched in both streams combined, so a case passes wherever the tool prints
-    // it.
-    EXPECT_EQ(outcome.status, 2) << c.message;
-    EXPECT_NE((outcome.out + outcome.err).find(c.message), std::string::npos)
-        << c.message << ": " << outcome.out << outcome.err;
+    ExpectRefused(c.arguments, c.message);
+    // The CSV goes in front, so it cannot be taken as the missing value of a case's last option.
+    std::vector<std::string> with_csv = {"--csv", Path("refused.csv")};
+    with_csv.insert(with_csv.end(), c.arguments.begin(), c.arguments.end());
+    ExpectRefused(with_csv, c.message);
   }
 }
 
@@ -358,9 +441,13 @@
               job.begin(), job.begin() + static_cast<long>(job.find("\"length\": [4000]")), '\n'));
 
   // Drawing boards needs the model, so the run fails with status 2, names the exact spot, and
-  // writes nothing to the output stream.
-  const Outcome drawn = Sawline({path, "--boards", "3"});
+  // writes nothing to the output stream or to the files it was asked for.
+  const Snapshot before = Files();
+  const Outcome drawn =
+      Sawline({path, "--boards", "3", "--json", Path("drawn.json"), "--csv", Path("drawn.csv"),
+               "--report", Path("drawn.html")});
   EXPECT_EQ(drawn.status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_NE(drawn.err.find(path + ":" + std::to_string(line) +
                            ": /board_model/length: must be [least, most], two whole numbers"),
             std::string::npos)
